The MariaDB sequence tests check only part of what they set out to cover. Whether a used sequence carries on from its script is tested for m4_s1 alone, and the values handed out beforehand are never read. Descending, uncached and quoted-name sequences could therefore start over unnoticed and repeat keys already in use. Please cover those kinds too, and check that counting goes on at the right step after recreation. The save test should show that the other sequences stay as they were and that the server counts by the saved step. The table-list check should cover all three fixture sequences.

The case that matters most in these tests is the used sequence. A sequence that has already handed out keys must not be scripted so that it hands them out again. The present test calls NEXTVAL twice on m4_s1, loads it, expects GetValue to be 35, then drops and recreates it and expects 35 from the server. That is a sound check, but it covers one shape of sequence: ascending, with a plain name and a small cache.

The results of the two preparatory calls are also thrown away. The comment says that 20 and 25 were handed out, yet the Exec line only runs the statements. If the sequence started elsewhere, the test would fail later on 35, and the message would point at the loaded value instead of at the start. Reading both values turns the comment's claim into a check.

The two other fixture sequences exercise different arithmetic. m4_s3 starts at -1, counts by -2 and has no cache, so the server reserves one value per call. After -1 and -3 the first unreserved value is -5, with no gap. `m4 s2` counts by 1 from 1 with a cache of 1000, so one call reserves 1 to 1000 and the first unreserved value is 1001.

These shapes can go wrong in ways m4_s1 does not reveal. Suppose the script left out the start value whenever the step is negative. Under the present lines nothing in the used-sequence test would notice, because m4_s3 is not used there. With the new case, the recreated m4_s3 would answer -1 where -5 is expected, and the failure message would print the script. The loading code probably treats every sequence alike, but that is an assumption a test should settle.

For `m4 s2` the risk is different. Unused, its definition is just CREATE SEQUENCE with the name, because every option has its default. Once it has been used, the start is no longer the default and has to appear in the script. If it did not, the recreated sequence would answer 1 instead of 1001. This case also sends a name with a blank through the load, the drop and the create of a used sequence.

All three cases share the same steps: find the sequence, compare its value, check that it is not modified, collect both scripts, run the drop ahead of the create and ask for the next value. Copying them three times would let the copies drift apart, so I move them into the fixture as ExpectContinuesAt, which takes the name and the expected value. Every check of the present test goes along, including the one that loading does not mark the object modified.

Asking the server for a value becomes NextValue in the fixture. It back-quotes the name every time, so plain and quoted names take the same path and the caller passes the same name the model uses. The call has a side effect, since each call consumes a value. I state that in its comment, because a reader could otherwise take it for a plain look at the sequence.

I keep the expected numbers as literals in the tests. The helper could compute them from GetIncrement and GetCache, but then an option loaded wrongly would shift the expectation with it. For the same reason each test asks for one more value after the recreation: 40 for m4_s1, -7 for m4_s3 and 1002 for `m4 s2`. A script that keeps the start but loses the step of m4_s1 or m4_s3 fails there.

The save test has a similar blind spot. It sets the step to 7, the maximum to 5000 and cycling off, then filters the snapshot down to the m4_s1 row. A save that also touched m4_s3 would pass. I take the whole snapshot before the change, replace the one row that should differ, and compare everything afterwards. The row is at index 1, because a blank sorts before an underscore and so `m4 s2` comes first. An assertion on three rows guards the indexing.

That comparison still reads only what the server stores about the sequence. The purpose of altering a sequence is the keys it hands out, so I also ask for two values after the save. The stored start is still 20 and the step is now 7, so the answers should be 20 and then 27. With the old step of 5 the second answer would be 25, which separates the two clearly. These calls have to come after the snapshot comparison, because they move the stored value on.

The table-list check looks up m4_s1 only. The name with a blank and the descending sequence are equally sequences, and the message already states the general rule that a sequence is no table. Looping over the three names costs three more lines, and putting the name in the message shows which one slipped through.

I considered altering `m4 s2` and m4_s3 as well, or letting m4_s1 run to its maximum and cycle. Both would be reasonable later, but they concern how other options are altered and how the server wraps round, not whether a script or a save continues correctly. Leaving them out keeps each test to one question.

No product code needs to change, since the expected values follow from the start, step and cache of each sequence and from the server's rule of reserving a whole cache at once. The header comment and the fixture comment should mention the continuation after use and the two helpers, so that they still describe the file. The cases need a live MariaDB server, as the present ones do, and that run is where the expected values have to be confirmed.

@@ -1,6 +1,6 @@
 // MariaDB sequences on the loopback server: loaded from a fixture with their options read from
-// each sequence's own table, recreated from the scripts the model writes, altered in place, and
-// kept out of the table list.
+// each sequence's own table, recreated from the scripts the model writes (used ones go on where
+// they were), altered in place, and kept out of the table list.
 
 #include "MetaKindSnapshots.h"
 #include "MySequences.h"
@@ -12,7 +12,8 @@
 // leftovers and creates three sequences, Snapshot turns the refreshed generator list into sorted
 // text lines, and the tests compare such lines before and after a script or a save. Snapshot and
 // the tests reach the list through Sequences(), which refreshes it first, so a comparison shows
-// what the server holds and not what the model last had in memory.
+// what the server holds and not what the model last had in memory. NextValue takes a value from the
+// server, and ExpectContinuesAt recreates a used sequence from its script and checks where it goes on.
 const QString kDrop = QStringLiteral("DROP SEQUENCE IF EXISTS m4_s1, `m4 s2`, m4_s3;\n");
 
 class MySequences : public TMyServerFixture {
@@ -51,6 +52,27 @@
     rows.sort();
     return rows;
   }
+  // The value the server hands out next. Every call uses up one value of the sequence. The name is
+  // the bare one, as the model knows it; the quotes are added here.
+  QString NextValue(const QString& name) {
+    QString value;
+    Database->GetHost()->GetSingleValue(QStringLiteral("SELECT NEXTVAL(`%1`)").arg(name), value);
+    return value;
+  }
+  // Loads the used sequence, which must stand at the value, and recreates it from its own scripts;
+  // the new one must hand out that value first.
+  void ExpectContinuesAt(const QString& name, qint64 value) {
+    auto* sequence = static_cast<TMySequence*>(Sequences()->FindObject(name));
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->GetValue(), value) << "the first value the server has not reserved";
+    EXPECT_FALSE(sequence->IsModified());
+    QString script, drop;
+    sequence->GetDefinition(script);
+    sequence->GetDropScript(drop, false);
+    // The script creates the same name again, so the drop has to run ahead of it.
+    Exec(drop + QStringLiteral("\n") + script);
+    EXPECT_EQ(NextValue(name).toStdString(), QString::number(value).toStdString()) << script.toStdString();
+  }
 };
 
 TEST_F(MySequences, SequencesLoadFromTheirTablesAndRecreateFromTheirScripts) {
@@ -65,7 +87,10 @@
   EXPECT_EQ(loaded.join("\n").toStdString(), want.join("\n").toStdString());
   auto* nameSpace = static_cast<TMyNameSpace*>(Database->GetDefaultNameSpace());
   nameSpace->GetTables()->Refresh(rfRows, TMetadataFilter());
-  EXPECT_EQ(nameSpace->GetTables()->FindObject("m4_s1"), nullptr) << "a sequence is no table";
+  for (const QString& name : {QStringLiteral("m4_s1"), QStringLiteral("m4 s2"), QStringLiteral("m4_s3")}) {
+    EXPECT_EQ(nameSpace->GetTables()->FindObject(name), nullptr)
+        << name.toStdString() << ": a sequence is no table";
+  }
 
   QString script, drops, text;
   TMetaObjectList* list = Sequences();
@@ -89,34 +114,48 @@
 }
 
 TEST_F(MySequences, AnAlteredSequenceIsSavedInPlace) {
+  QStringList want = Snapshot();
+  ASSERT_EQ(want.size(), 3);
   auto* sequence = static_cast<TMySequence*>(Sequences()->FindObject("m4_s1"));
   ASSERT_NE(sequence, nullptr);
   sequence->SetIncrementBy(7);
   sequence->SetCycled(false);
   sequence->SetMaximum(5000);
   sequence->SaveChanges(false);
-  EXPECT_EQ(Snapshot().filter(QStringLiteral("m4_s1")).join("\n").toStdString(),
-            "m4_s1 start 20 min 10 max 5000 by 7 cache 3 cycle 0 nocache 0 modified 0");
+  // Only the row of m4_s1, the second after sorting, may differ from the rows before the save.
+  want[1] = QStringLiteral("m4_s1 start 20 min 10 max 5000 by 7 cache 3 cycle 0 nocache 0 modified 0");
+  EXPECT_EQ(Snapshot().join("\n").toStdString(), want.join("\n").toStdString());
+  // The values come last because taking them moves the sequence on.
+  EXPECT_EQ(NextValue("m4_s1").toStdString(), "20");
+  EXPECT_EQ(NextValue("m4_s1").toStdString(), "27") << "the server counts by the saved step";
 }
 
 TEST_F(MySequences, AUsedSequenceLoadsAtTheValueItGivesNextAndItsScriptContinuesThere) {
   // Two values handed out (20 and 25), the cache of 3 reserved up to 30: a script that started the
   // sequence again at 20 would hand out the keys already in use once more.
-  Exec(QStringLiteral("SELECT NEXTVAL(m4_s1); SELECT NEXTVAL(m4_s1);"));
+  EXPECT_EQ(NextValue("m4_s1").toStdString(), "20");
+  EXPECT_EQ(NextValue("m4_s1").toStdString(), "25");
   // With start 20, step 5 and cache 3 the server has reserved 20, 25 and 30, so the value loaded
   // is 20 + 3 * 5 = 35, and the unused 30 is skipped.
-  auto* sequence = static_cast<TMySequence*>(Sequences()->FindObject("m4_s1"));
-  ASSERT_NE(sequence, nullptr);
-  EXPECT_EQ(sequence->GetValue(), 35) << "the first value the server has not reserved";
-  EXPECT_FALSE(sequence->IsModified());
-  QString script, drop;
-  sequence->GetDefinition(script);
-  sequence->GetDropScript(drop, false);
-  // The script creates the same name again, so the drop has to run ahead of it.
-  Exec(drop + QStringLiteral("\n") + script);
-  QString next;
-  Database->GetHost()->GetSingleValue(QStringLiteral("SELECT NEXTVAL(m4_s1)"), next);
-  EXPECT_EQ(next.toStdString(), "35") << script.toStdString();
+  ExpectContinuesAt("m4_s1", 35);
+  EXPECT_EQ(NextValue("m4_s1").toStdString(), "40");
+}
+
+TEST_F(MySequences, AUsedDescendingSequenceWithoutACacheContinuesWithoutAGap) {
+  // m4_s3 starts at -1, counts by -2 and has no cache, so the server reserves one value per call
+  // and the value loaded is the one right after the last handed out.
+  EXPECT_EQ(NextValue("m4_s3").toStdString(), "-1");
+  EXPECT_EQ(NextValue("m4_s3").toStdString(), "-3");
+  ExpectContinuesAt("m4_s3", -5);
+  EXPECT_EQ(NextValue("m4_s3").toStdString(), "-7");
+}
+
+TEST_F(MySequences, AUsedSequenceWithDefaultOptionsContinuesPastItsCache) {
+  // `m4 s2` counts by 1 from 1 with the default cache of 1000, so a single call reserves 1 to 1000.
+  // Unused, its script holds nothing but the name; now the script has to carry the start as well.
+  EXPECT_EQ(NextValue("m4 s2").toStdString(), "1");
+  ExpectContinuesAt("m4 s2", 1001);
+  EXPECT_EQ(NextValue("m4 s2").toStdString(), "1002");
 }
 
 }  // namespace
